The settings file tests look at only some settings when a value is refused or a file cannot be used, so a wrongly filled height, button key or switch goes unnoticed. The volume check after a bad line gives 40 in both branches, and a volume that was refused but still stored is hidden by the good one. The tests should show, for each setting, that a good value fills that setting alone and a bad one fills none. They should also show that switches and joystick keys set in the file reach the window when they differ from the defaults.

The checks after a bad line compare `scale`, `width`, `fullscreen` and `stickLeft` with `std::nullopt` and then look at `volume`. `HostSettings` has twelve optional fields, so `height`, `integerScale`, `pauseOnFocusLoss`, `stickRight`, `button1` and `button2` are not compared there. If a refused value ended up in one of those fields, the loop would still pass. The comment above the checks promises that a refused value leaves the field empty, and the checks should hold that promise for the whole struct.

The `volume` check has a weakness of its own. It asks whether `c.lines` contains "volume" and then expects `std::optional<int>(40)` in both branches, so the condition decides nothing. It reads as if the volume cases were treated separately, but they are not. The plain expectation is that `s.volume` equals 40, and writing it that way loses nothing.

That condition also points at a real gap. The 40 probably comes from a good line that follows the bad one. Suppose `volume = 101` were clamped to 100 and stored. The later good line would then overwrite the field, `s.volume` would be 40, and the present check would pass. A refused volume can only be observed in a file where no good volume line comes after it.

The checks for files that cannot be used have the same narrow view. For a missing file they compare `scale` and `volume`, and for a directory in the file's place and for the file over the size limit they compare `scale` alone. For the large file `scale` is the natural suspect, because the comment says that a scale stands at its start. Still, the header promises no settings at all for a missing or unreadable file, and these checks look at one or two fields out of twelve.

I could add the absent `std::nullopt` comparisons in each of these places. That would repeat the same dozen lines four times, and a field forgotten in one of them would be hard to spot. `GivenSettings` instead turns a `HostSettings` into the names of the fields that hold a value. One comparison then covers the whole struct, and a failure prints the name of the setting that should not be there. It uses the names from the file, such as `pause-on-focus-loss` and `button-1`, because a reader of a failed test thinks in those.

An `operator==` on `HostSettings` would be the other obvious route. It belongs in the program's header, though, and the program itself has no visible need for it. `HostSettings` would also need a printer before a mismatch said anything useful. A list of strings compares and prints with what the tests already use, so the helper can stay local to them.

The helper needs a check of its own, because a wrong name or a missing entry in it would weaken every comparison built on it. `EachSettingIsReadOrRefusedOnItsOwn` provides that. For each of the twelve settings it writes a file with one section and one good line, and it expects exactly that setting's name back, with no warning. If `GivenSettings` left out `height`, the height case would return an empty list and fail. If the reader stored `integer-scale` in `fullscreen`, the returned name would be the wrong one.

The same case then writes a bad value for the same setting. It expects no setting at all and exactly one warning. With `volume = 100` the list is `volume`, and with `volume = 101` it must be empty. A reader that clamped 101 to 100 would return `volume` again and fail here, whereas the present expectation of 40 cannot notice it.

For the numbers I take the upper end of the range where the program's own messages give one: 16 and 17 for `scale`, 16384 and 16385 for `width`, 100 and 101 for `volume`. This also pins that the last permitted value is accepted. I do not know the range of `height` for certain, although it is probably the same as that of `width`. I therefore use 1000 as the good value and the word `tall` as the bad one, which no range of whole numbers can accept.

I keep the check of the warning's text modest in this test. It must begin with the path and `:2: `, because the value stands on the second line, after the section header. The header promises that form, FILE:LINE and then what is wrong. The exact wording for settings such as `button-2` is something I could only infer, so I do not fix it here. The warning is printed if the prefix does not match.

In the loop over bad lines the new expectation is the pair `mute` and `volume`, since those are the good lines around each bad one. This is at least as strict as before: the four fields compared with `std::nullopt` are not in the list, so a value in any of them still fails. Reading `scale = 3x` as 3 would give `scale`, `mute`, `volume` and fail as it does today. A value in `height` would now fail too. The value of `volume` is still compared with 40.

The way from the file to the window has a similar blind spot. Before the command line's values come in, `pauseWhenAway` is expected to be true, which is also its default in `DesktopOptions`. A `DesktopOptionsFor` that ignored `pauseOnFocusLoss` would give true as well and pass. The other switches there are probably in the same position, since their defaults are false. I therefore add settings with `fullscreen`, `integerScale` and `mute` true and `pauseOnFocusLoss` false, combined with empty options. Ignoring any one of the four now produces its default and fails. I use a separate `turned` object so that the later check with `given` still gets the same `file`.

The keys need the same treatment. The present checks expect `stickRight` and `button1` to be the default keys, so nothing there shows that a file can change those two. A second set of settings gives "Keypad 6" for the right direction and "A" for the first button, and it expects the codes that `KeyFromName` returns for those names. The other two keys are expected to be `kKeyLeft` and `kKeyLeftAlt`. This catches a right key that lands on the left direction, or a first button that lands on the second.

All of this describes behaviour that the headers already promise, so I expect every check to pass without any change to the program. The new test writes into a directory of its own through `FreshDir`, so it cannot disturb the other tests' files. It clears `warnings` between the good and the bad value, because `ReadSettings` fills a vector that the caller owns, and a leftover warning would spoil the count. I stop the case with `ASSERT_EQ` on the count before reading `warnings[0]`, since an empty vector has no first element.

@@ -35,6 +35,29 @@
 
 app::HostSettings Read(const std::string& path, std::vector<std::string>& warnings) {
   return app::ReadSettings(path, KnownKey, warnings);
+}
+
+// The names of the settings that have a value in `s`, as the file writes them and in the order of
+// HostSettings. Comparing this list looks at every field at once, so that a value in a field where
+// none belongs is noticed too.
+std::vector<std::string> GivenSettings(const app::HostSettings& s) {
+  std::vector<std::string> names;
+  auto add = [&names](const char* name, bool given) {
+    if (given) names.push_back(name);
+  };
+  add("scale", s.scale.has_value());
+  add("fullscreen", s.fullscreen.has_value());
+  add("integer-scale", s.integerScale.has_value());
+  add("pause-on-focus-loss", s.pauseOnFocusLoss.has_value());
+  add("width", s.width.has_value());
+  add("height", s.height.has_value());
+  add("mute", s.mute.has_value());
+  add("volume", s.volume.has_value());
+  add("left", s.stickLeft.has_value());
+  add("right", s.stickRight.has_value());
+  add("button-1", s.button1.has_value());
+  add("button-2", s.button2.has_value());
+  return names;
 }
 
 TEST(SettingsFile, EveryKeyIsRead) {
@@ -142,12 +165,50 @@
     // A refused value leaves the field empty, not partly read or clamped: "3x" must not become 3,
     // nor 0 become 1. The value of 300 digits is refused along with its whole line, so it gets the
     // message for a malformed line, not the one about the range.
-    EXPECT_EQ(s.scale, std::nullopt);
-    EXPECT_EQ(s.width, std::nullopt);
-    EXPECT_EQ(s.fullscreen, std::nullopt);
-    EXPECT_EQ(s.stickLeft, std::nullopt);
-    EXPECT_EQ(s.volume, c.lines.find("volume") != std::string::npos ? std::optional<int>(40)
-                                                                    : std::optional<int>(40));
+    // Only the two good lines are left. A refused volume would be hidden by the good one after it,
+    // so the next test looks at each setting without any other line.
+    EXPECT_EQ(GivenSettings(s), (std::vector<std::string>{"mute", "volume"}));
+    EXPECT_EQ(s.volume, 40);
+  }
+}
+
+// One setting to a file: a good value fills that setting and no other, a bad
+// one fills none and is warned about.
+TEST(SettingsFile, EachSettingIsReadOrRefusedOnItsOwn) {
+  std::string path = FreshDir("settings_single") + "/rotorflug.conf";
+  // Where a range is known, the good value is its upper end and the bad one lies just beyond it.
+  struct Case {
+    std::string section;
+    std::string name;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"window", "scale", "16", "17"},
+      {"window", "fullscreen", "yes", "maybe"},
+      {"window", "integer-scale", "yes", "maybe"},
+      {"window", "pause-on-focus-loss", "no", "maybe"},
+      {"window", "width", "16384", "16385"},
+      {"window", "height", "1000", "tall"},
+      {"sound", "mute", "yes", "maybe"},
+      {"sound", "volume", "100", "101"},
+      {"joystick-keys", "left", "A", "Joystick"},
+      {"joystick-keys", "right", "A", "Joystick"},
+      {"joystick-keys", "button-1", "Space", "Joystick"},
+      {"joystick-keys", "button-2", "Space", "Joystick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = "[" + c.section + "]\n" + c.name + " = ";
+    std::vector<std::string> warnings;
+    WriteFile(path, start + c.good + "\n");
+    EXPECT_EQ(GivenSettings(Read(path, warnings)), std::vector<std::string>{c.name});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    warnings.clear();
+    WriteFile(path, start + c.bad + "\n");
+    EXPECT_EQ(GivenSettings(Read(path, warnings)), std::vector<std::string>{});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(path + ":2: ", 0), 0u) << warnings[0];
   }
 }
 
@@ -186,8 +247,7 @@
   // a missing file.
   app::HostSettings s = Read(FreshDir("settings_missing") + "/none/rotorflug.conf", warnings);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(s.scale, std::nullopt);
-  EXPECT_EQ(s.volume, std::nullopt);
+  EXPECT_EQ(GivenSettings(s), std::vector<std::string>{});
 }
 
 TEST(SettingsFile, AnUnreadableFileIsOneWarningAndNoSettings) {
@@ -199,7 +259,7 @@
   std::vector<std::string> warnings;
   app::HostSettings s = Read(path, warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{"cannot read " + path + ": Is a directory"});
-  EXPECT_EQ(s.scale, std::nullopt);
+  EXPECT_EQ(GivenSettings(s), std::vector<std::string>{});
 
   // Far more than a settings file holds (a file named by mistake).
   std::string big = dir + "/big.conf";
@@ -210,7 +270,7 @@
   s = Read(big, warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{
                           big + ": larger than 64 KiB, so not a settings file; not read"});
-  EXPECT_EQ(s.scale, std::nullopt);
+  EXPECT_EQ(GivenSettings(s), std::vector<std::string>{});
 }
 
 TEST(SettingsFile, ThePathFollowsXdgConfigHome) {
@@ -363,6 +423,19 @@
   // with the opposite sense, and pauseWhenAway in the result.
   EXPECT_TRUE(d.pauseWhenAway);
 
+  // The switches above have the host's default values, which would also come out if the file were
+  // ignored. Here each one differs from its default, and the command line still says nothing.
+  app::HostSettings turned;
+  turned.fullscreen = true;
+  turned.integerScale = true;
+  turned.mute = true;
+  turned.pauseOnFocusLoss = false;
+  d = app::DesktopOptionsFor(none, turned);
+  EXPECT_TRUE(d.fullscreen);
+  EXPECT_TRUE(d.integerScale);
+  EXPECT_TRUE(d.mute);
+  EXPECT_FALSE(d.pauseWhenAway);
+
   app::Options given;
   given.scale = 5;
   given.fullscreen = true;
@@ -407,6 +480,16 @@
   EXPECT_EQ(d.stickRight, desktop::kKeyRight);
   EXPECT_EQ(d.button1, desktop::kKeyLeftCtrl);
   EXPECT_EQ(d.button2, desktop::KeyFromName("Space"));
+  // The other way round: these two are set, and the left direction and the second button keep
+  // their default keys.
+  app::HostSettings keys;
+  keys.stickRight = "Keypad 6";
+  keys.button1 = "A";
+  d = app::DesktopOptionsFor(none, keys);
+  EXPECT_EQ(d.stickLeft, desktop::kKeyLeft);
+  EXPECT_EQ(d.stickRight, desktop::KeyFromName("Keypad 6"));
+  EXPECT_EQ(d.button1, desktop::KeyFromName("A"));
+  EXPECT_EQ(d.button2, desktop::kKeyLeftAlt);
   EXPECT_TRUE(app::IsKeyName("Left Ctrl"));
   EXPECT_FALSE(app::IsKeyName("Joystick"));
   // --scale asks for a size: the last one is not used.
